The test that races a lookup against a destroy can start one thread well before the other, so many of its rounds may not race at all. It also accepts success or refusal without asking whether the phrase was sent. Neither call should begin until both threads are running, and each round's outcome should agree with what the transport received, so that a pass means something.

In each of its 200 rounds, LookupsRacingADestroyEndInSuccessOrRefusal creates a facade, then starts the user and destroyer threads, which spin on the flag go. The main thread sets go as soon as both std::thread constructors have returned. A returned constructor does not mean that the new thread has reached its loop, so the flag can already be true while the destroyer is still being scheduled. In that case the user runs GetInstance and Transmit alone, and DestroyInstance follows later. The round then passes without the overlap that the test is named for.

The second weakness is in the check. It accepts "done", "not found" and the text of the refusal, but it never compares the outcome with the transport. A facade that reported the refusal after handing the phrase to the transport would pass, and so would one that reported success without sending anything. The probe already records every transmitted phrase in transmitted, so the evidence is there.

I want the threads themselves to open the start, because only they know that they are running. A small StartLine counts the threads that are still missing; each one decrements the count and waits until it reaches zero. Keeping go and having the main thread wait for a ready count would also work, but it needs two variables and one more hand-over. std::latch offers the same operation, but a waiter may block in the kernel and wake late, which widens the gap I am trying to close. I therefore keep spinning and yield inside the loop, so that on a busy or single-core machine the waiting thread gives way to the one that has not arrived.

For the transport check I read the size of transmitted after CreateInstance and before the threads start, then again after both joins. Taking the difference per round means that anything sent while the facade is being created does not count. Neither read needs the probe's mutex, because no other thread is running at those points. I assume that DestroyInstance sends no phrase of its own, which is probably so since it is described as closing the device. StartLine is local to the round and both threads are joined before it goes out of scope, so the references captured by the lambdas stay valid.

Take a round where the destroyer thread is slow to start. Under the present lines, go is true, the user finishes with "done", and only then does the destroy begin. Under the new lines, the missing count goes from 2 to 1 when the user arrives, and the user waits until the destroyer brings it to 0. Now take an outcome of "ProtocolFacade instance is being destroyed" with one phrase recorded. The present check passes, while the new one compares 1 with 0 and fails, printing the outcome. The three accepted outcomes and the final count of 200 destroyed transports still have to hold.

@@ -28,6 +28,22 @@
     }
 }
 
+// Where the threads of a race wait for each other: none goes on before all of them are running.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(FacadeHandleThreadedTest, DestroyedWhileLookedUpTheOperationIsRefused) {
     const TavTest::ScopedProbeTransports transports;
     const ProtocolHandle handle = ProtocolFacade::CreateInstance(ProbeDefinition(), 0, nullptr);
@@ -45,26 +61,27 @@
     for (int round = 0; round < 200; ++round) {
         const ProtocolHandle handle = ProtocolFacade::CreateInstance(ProbeDefinition(), 0, nullptr);
         ASSERT_NE(handle, 0U);
-        std::atomic<bool> go{false};
+        const auto sentBefore = transports.probe().transmitted.size();
+        StartLine start(2);
         std::string outcome = "not found";
         std::thread user([&] {
-            while (!go.load()) {
-            }
+            start.ArriveAndWait();
             if (const std::shared_ptr<ProtocolFacade> facade = ProtocolFacade::GetInstance(handle)) {
                 outcome = Transmit(facade);
             }
         });
         std::thread destroyer([&] {
-            while (!go.load()) {
-            }
+            start.ArriveAndWait();
             ProtocolFacade::DestroyInstance(handle);
         });
-        go.store(true);
         user.join();
         destroyer.join();
         EXPECT_TRUE(outcome == "done" || outcome == "not found" ||
                     outcome == "ProtocolFacade instance is being destroyed")
             << outcome;
+        // Success means that the phrase reached the transport, anything else that it did not.
+        const auto sent = transports.probe().transmitted.size() - sentBefore;
+        EXPECT_EQ(sent, outcome == "done" ? 1U : 0U) << outcome;
     }
     EXPECT_EQ(transports.probe().destroyed, 200);
 }
